When a read is broken off partway through its payload, because MCLR/VPP changes level or VDD drops, the PIC18 chip model does not fully let go of it. After an MCLR/VPP exit it goes on driving the data line, and in both cases the unfinished read is still held when programming mode is next entered. A test that aborts a read therefore sees levels no real part would produce. Leaving programming mode should end the interrupted frame and release the data line, and a new session should start clean. The entry, misframe and cut-short counts must stay as they are.

The weakness is in how `Chip::Set` handles the end of a programming session. A read in progress lives in two optionals: `out_field_`, the 24-bit field the chip is sending, and `driving_`, the level it currently puts on the data line. When MCLR/VPP moves and ends a session, the three conditions that detect this only assign `Mode::kIdle`. Neither optional is touched, so a chip interrupted in the middle of a read still counts as driving although it is no longer in programming mode.

The power-off branch does a little better but is still incomplete. It resets `driving_` and leaves `out_field_` alone. The line is free while VDD is low, but the unfinished field survives the power cycle. The clock edge handling probably takes the next level for `driving_` from `out_field_`, so the old read can come back on the line once the next session starts clocking.

Both entry paths try to start from a clean shifter. High-voltage entry in `Set` and low-voltage entry in `Fall` each zero `bits_`, reset `payload_for_` and clear `too_early_` and `await_delay_`. Neither clears `out_field_` or `driving_`. So the next session can have a fresh bit count and no payload command, yet still hold a read field from the previous one. That combination makes no sense for a chip that has just entered programming mode.

Take a high-voltage session where a read of the value 0x7420 is eight payload bits in, with `out_field_` at 0xE840 and `driving_` true. If MCLR/VPP falls now, the present code sets the mode to idle and keeps both values, so the data pin reads high whatever the programmer puts on its own wire. With the cleanup in place, the same fall empties both optionals and sets `bits_` to 0, and the pin follows the programmer again. If VDD drops instead, the present code empties `driving_` but carries 0xE840 into the next session; afterwards that field is gone too.

I could add the two missing resets to both entry blocks, but that fixes the wrong moment. The chip would still hold the line between the exit and the next entry, and a test that looks at the pin after an abort would still be misled. The frame stops being meaningful when the session ends, so the cleanup belongs there. A local lambda in `Set` that takes the next mode and clears the whole frame state covers power-off and the three MCLR/VPP exits with one list of fields. A private member function would need a declaration in the header, and nothing outside `Set` needs this step.

Once every exit clears the frame, the resets at the two entries are redundant and I can drop them. This relies on the frame fields changing only inside a programming session. The header gives them clean initial values, so the first entry is safe as well. The edge handlers should leave these fields alone while the chip is idle, broken or off, and I need to check that in `Rise` and `Fall` before relying on it. A short comment at each entry should say why nothing is cleared there, so nobody puts the partial lists back.

Order matters in two places. On power loss, a pending write or erase must still be settled as cut before the mode changes, so `Settle(true)` stays first. When MCLR/VPP rises out of low-voltage mode, the same call to `Set` goes on to the high-voltage entry check, so the cleanup has to come before that check, which it does. `entries`, `misframed` and `cut_short` are not part of the cleanup, so aborting a read does not become a new kind of violation.

A test should use the wiring with separate `to_chip` and `from_chip` bits, because there the chip's level and the programmer's are easy to tell apart. It should stop a read while the chip drives a 1, drop MCLR/VPP, and check that the input bit follows the programmer's output both low and high. A second case should remove VDD in the middle of a read, power up, enter again and check that the line stays with the programmer during the next command that is not a read. Both should also confirm that a complete read in the new session returns the right value.

@@ -74,10 +74,22 @@
   const bool vdd = high(wires_.vdd, pins), vpp = high(wires_.vpp, pins);
   const bool clock = high(wires_.clock, pins), data = high(wires_.to_chip, pins);
 
+  // Outside programming mode the chip forgets the frame it was in the middle of and lets go of
+  // the data line: a read broken off in its payload is neither held on the line nor resumed in
+  // the next session.
+  const auto leave = [&](Mode next) {
+    mode_ = next;
+    bits_ = 0;
+    shift_ = 0;
+    payload_for_.reset();
+    out_field_.reset();
+    driving_.reset();
+    too_early_ = await_delay_ = false;
+  };
+
   if (!vdd) {
     if (pending_) Settle(true);
-    mode_ = Mode::kOff;
-    driving_.reset();
+    leave(Mode::kOff);
     return;
   }
   if (mode_ == Mode::kOff) {
@@ -90,9 +102,10 @@
 
   const bool vpp_rose = vpp && !high(wires_.vpp, before);
   const bool vpp_fell = !vpp && high(wires_.vpp, before);
-  if (mode_ == Mode::kHighVoltage && vpp_fell) mode_ = Mode::kIdle;
-  if (mode_ == Mode::kLowVoltage && vpp_rose) mode_ = Mode::kIdle;
-  if (mode_ == Mode::kBroken && (vpp_rose || vpp_fell)) mode_ = Mode::kIdle;
+  // These come before the entry check below: one rise may end a session and start the next.
+  if (mode_ == Mode::kHighVoltage && vpp_fell) leave(Mode::kIdle);
+  if (mode_ == Mode::kLowVoltage && vpp_rose) leave(Mode::kIdle);
+  if (mode_ == Mode::kBroken && (vpp_rose || vpp_fell)) leave(Mode::kIdle);
   if (mode_ == Mode::kIdle && vpp_rose) {
     // High-voltage entry: clock and data low for TENTS before MCLR/VPP rises.
     if (!clock && !data && now_ - quiet_since_ >= kEntrySetup) {
@@ -102,9 +115,7 @@
     } else {
       ++misframed;
     }
-    bits_ = 0;
-    payload_for_.reset();
-    too_early_ = await_delay_ = false;
+    // No frame to clear here: the end of the session before has done it.
     return;
   }
   if (mode_ == Mode::kIdle && vpp_fell) key_ = 0;
@@ -140,9 +151,7 @@
       mode_ = Mode::kLowVoltage;
       entered_ = now_;
       ++entries;
-      bits_ = 0;
-      payload_for_.reset();
-      too_early_ = await_delay_ = false;
+      // As with high-voltage entry, the end of the session before has cleared the frame.
     }
     return;
   }
